The menu tests mostly stop at the first reaction. With the music setting off at start, they check silence but not that switching it on later starts the music, and the test's name should cover that too. The exit dialog is not reopened or dismissed with No. Escape is not tried on a closable message, or on a message lying over the exit dialog. The gold counter is read only when full, and an open message is not given a new text. Please cover these follow-up steps, because stale digits or a doubly handled Escape would pass today.

The weakness I see is the same in several of these tests: each brings the menu to one state, checks it and ends. Many menu faults only show on the way out of that state, when a dialog closes, a number gets shorter or a setting is switched back. I want the tests to take that next step, using only behaviour that the components already promise.

The music case is the simplest. The test switches the setting off before the first frame, steps three frames and expects isPlaying() to be false and playCount() to be 0. A music player that gave up for good when created with the setting off would satisfy both checks. The player would then turn the music on and hear nothing.

GameBGM is documented as playing while the setting is on, and the store tells it of a changed setting. So settingBGM(true) after those three frames should start the music at once. For this input the present test ends with a play count of 0. The longer test goes on to expect isPlaying() to be true, lastPlayed() to be kMenuMusicClip and a play count of exactly 1. I step no frame in between, because the reaction belongs to the call itself.

With that addition the name MenuStartedWithMusicOffStaysSilent tells only half of the story, so I extend it to say until when the menu stays silent. Anyone who selects this test by its exact name has to use the longer one. I accept that, since a misleading test name costs more over time than one adjusted filter.

The exit dialog test ends once the second Escape has closed the dialog and the open count is back to 0. That leaves open whether the dialog can be used again, and a popup that keeps a leftover closing state would fail exactly there. I therefore press Escape once more, expect the dialog to be active, and leave it through OnNoButtonClick, which simply calls Close().

After No, the dialog should be inactive and the count 0 again. I also check that neither device nor engine has been asked to quit. Declining to leave must not end the game, and this test is the natural place to say so, because by then it has gone through both harmless ways out of the dialog.

The existing Escape test with a message covers only the message that refuses the key: m_IsCloseByEscape is false, the message stays and the count stays at 1. The opposite setting matters at least as much. One key press could close the message and, in the same frame, also reach the menu and open the exit dialog. PopupManager promises that this does not happen, whichever behaviour runs first, and a promise about ordering deserves a test.

In the new Escape test I set m_IsCloseByEscape to true explicitly instead of relying on its default. The first press has to leave both the message and the exit dialog inactive. The next press finds no dialog, so it opens the exit dialog. I then open the message over it, which gives an open count of 2, and a further press must close the message alone and leave the exit dialog active with a count of 1.

I could split this into two tests, one for the single message and one for the stack. Keeping them together has a small advantage: the exit dialog that opens in the middle shows that the earlier press left the popup stack clean. The count of 2 is an ASSERT_EQ, because the checks after it mean nothing if the stack was never built.

Every one of these steps needs the animation wait after the key. The pair of PressEscape and WaitForAnimations already stands in the existing tests, and the new steps would repeat it several more times. I give the fixture one helper for the pair and use it in the old places as well. The single press that checks the dialog right after opening keeps its bare PressEscape, since it looks at the state before the animation ends.

The gold test adds 2147483647 and reads the counter back as "2147483647". Every one of the ten digits is in use there, so the test cannot tell whether unused slots are switched off. If I then spend 2147482742, 905 is left. A counter that updated the three low slots and forgot the other seven would read "2147483905", while a correct one reads "905". The zero in the middle is deliberate: it must stay visible although leading zeros must not appear.

Reading the slots now happens in more than one test, so the loop moves into the fixture with its comment on the digit order. I make it a little stricter by also requiring the slot's object to be active. A slot can be hidden through its renderer or through its object, and the player sees no digit in either case. The check for the largest value keeps its expected text.

Spending goes through UseGold rather than a negative AddGold, because UseGold is the call meant for it and reports whether there was enough. I assert its result first, so that a refused payment is not mistaken for a display fault. The steps before and after it give the home screen the same frame to settle that the existing gold test gives it.

Finally, MainMessagePopup says that a dialog already shown keeps its place and takes the new text. The present dialog test opens it once and checks the two labels. Opening it with "first" and then with "second" should leave "second" on the label, the dialog active and an open count of 1. A second entry for the same popup would give 2, and the back key would then probably need two presses. I wait after both calls, so that neither the text nor the count is read in the middle of an animation.

@@ -28,6 +28,24 @@
     engine::AudioSource& Music() const { return *Shaft().m_BGM->m_AudioSource; }
     // Thirty frames outlast the opening or closing animation of a dialog in these tests.
     void WaitForAnimations() { StepFrames(30); }
+    void PressEscapeAndWait() {
+        PressEscape();
+        WaitForAnimations();
+    }
+    // The number that the visible digit slots of the gold counter spell.
+    std::string ShownGold() const {
+        std::string shown;
+        for (const auto& slot : MainBaseUI::instance()->m_GoldText->m_NumberPiece) {
+            const engine::SpriteRenderer* digit = slot.Get();
+            // The slots run from the lowest digit up, so each one goes in front of the text so far:
+            // 7, 4, 6 build "7", "47", "647". The digit is the last character of the sprite name,
+            // and hidden slots are skipped.
+            if (digit && digit->enabled() && digit->gameObject().activeSelf()) {
+                shown.insert(shown.begin(), digit->spriteName().back());
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(MainMenuTest, MusicToggleStopsAndRestartsTheMenuMusic) {
@@ -50,7 +68,7 @@
     EXPECT_EQ(Music().playCount(), 2);  // playing music is left running
 }
 
-TEST_F(MainMenuTest, MenuStartedWithMusicOffStaysSilent) {
+TEST_F(MainMenuTest, MenuStartedWithMusicOffStaysSilentUntilSwitchedOn) {
     BuildMenu();
     // Switched off before the first frame, so the music object is created with the setting already
     // off. A play count of 0 then shows it never started, not that it was started and stopped.
@@ -58,6 +76,11 @@
     StepFrames(3);
     EXPECT_FALSE(Music().isPlaying());
     EXPECT_EQ(Music().playCount(), 0);
+    // Switching the setting on afterwards gives the music its first start.
+    DataManager::instance()->settingBGM(true);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().lastPlayed(), kMenuMusicClip);
+    EXPECT_EQ(Music().playCount(), 1);
 }
 
 TEST_F(MainMenuTest, EscapeWithNoDialogOpensTheExitDialogAndClosesItAgain) {
@@ -69,10 +92,18 @@
     // The second Escape should meet a fully open dialog. Closing is animated too, hence the second
     // wait before the object is expected to be inactive.
     WaitForAnimations();
-    PressEscape();
-    WaitForAnimations();
+    PressEscapeAndWait();
     EXPECT_FALSE(MainExitPopup::instance()->gameObject().activeSelf());
     EXPECT_EQ(PopupManager::instance()->openPopupCount(), 0);
+    // The closed dialog opens again, and No closes it too. Neither way out may end the game.
+    PressEscapeAndWait();
+    EXPECT_TRUE(MainExitPopup::instance()->gameObject().activeSelf());
+    MainExitPopup::instance()->OnNoButtonClick();
+    WaitForAnimations();
+    EXPECT_FALSE(MainExitPopup::instance()->gameObject().activeSelf());
+    EXPECT_EQ(PopupManager::instance()->openPopupCount(), 0);
+    EXPECT_FALSE(device.quitRequested());
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(MainMenuTest, EscapeWithANonClosableDialogOpenDoesNothing) {
@@ -85,10 +116,32 @@
     message->m_IsCloseByEscape = false;
     message->Open("hello");
     WaitForAnimations();
-    PressEscape();
-    WaitForAnimations();
+    PressEscapeAndWait();
     EXPECT_TRUE(message->gameObject().activeSelf());
     EXPECT_FALSE(MainExitPopup::instance()->gameObject().activeSelf());
+    EXPECT_EQ(PopupManager::instance()->openPopupCount(), 1);
+}
+
+TEST_F(MainMenuTest, EscapeClosesTheTopmostDialogAndNothingElse) {
+    BuildMenu();
+    Step();
+    MainMessagePopup* message = MainMessagePopup::instance();
+    ASSERT_NE(message, nullptr);
+    message->m_IsCloseByEscape = true;
+    message->Open("hello");
+    WaitForAnimations();
+    PressEscapeAndWait();
+    // The key that closed the message must not reach the menu as well and open the exit dialog.
+    EXPECT_FALSE(message->gameObject().activeSelf());
+    EXPECT_FALSE(MainExitPopup::instance()->gameObject().activeSelf());
+
+    PressEscapeAndWait();  // no dialog is left, so this one opens the exit dialog
+    message->Open("hello again");
+    WaitForAnimations();
+    ASSERT_EQ(PopupManager::instance()->openPopupCount(), 2);
+    PressEscapeAndWait();
+    EXPECT_FALSE(message->gameObject().activeSelf());
+    EXPECT_TRUE(MainExitPopup::instance()->gameObject().activeSelf());
     EXPECT_EQ(PopupManager::instance()->openPopupCount(), 1);
 }
 
@@ -117,16 +170,18 @@
     // some.
     DataManager::instance()->AddGold(2147483647);
     Step();
-    const SpriteNumber* gold = MainBaseUI::instance()->m_GoldText;
-    std::string shown;
-    for (const auto& slot : gold->m_NumberPiece) {
-        const engine::SpriteRenderer* digit = slot.Get();
-        // The slots run from the lowest digit up, so each one goes in front of the text so far: 7,
-        // 4, 6 build "7", "47", "647". The digit is the last character of the sprite name, and
-        // disabled slots are skipped.
-        if (digit && digit->enabled()) shown.insert(shown.begin(), digit->spriteName().back());
-    }
-    EXPECT_EQ(shown, "2147483647");
+    EXPECT_EQ(ShownGold(), "2147483647");
+}
+
+TEST_F(MainMenuTest, TheHomeScreenDropsTheDigitsOfSpentGold) {
+    BuildMenu();
+    Step();
+    DataManager::instance()->AddGold(2147483647);
+    Step();
+    // 905 is left: the seven higher slots have to vanish, while the zero in the middle stays.
+    ASSERT_TRUE(DataManager::instance()->UseGold(2147482742));
+    Step();
+    EXPECT_EQ(ShownGold(), "905");
 }
 
 TEST_F(MainMenuTest, MessageDialogTakesTheExitDialogsYesLabel) {
@@ -138,5 +193,18 @@
               DataManager::instance()->GetCurrentTranslation("MainExitPopup_YesText"));
 }
 
+TEST_F(MainMenuTest, AnOpenMessageTakesANewTextAndStaysOneDialog) {
+    BuildMenu();
+    Step();
+    MainMessagePopup* message = MainMessagePopup::instance();
+    message->Open("first");
+    WaitForAnimations();
+    message->Open("second");
+    WaitForAnimations();
+    EXPECT_EQ(message->m_Text->text(), "second");
+    EXPECT_TRUE(message->gameObject().activeSelf());
+    EXPECT_EQ(PopupManager::instance()->openPopupCount(), 1);
+}
+
 }  // namespace
 }  // namespace vf::test
